A saved template is applied when its header sits at the row where it was saved. If an export gains or loses a title line above the same header, the owner's correction is ignored. The template should still apply when automatic detection finds that exact header at another row.

The exact-match loop in `recognise` asks `layout_for(t.header_row)` for one row per template and compares the column count and normalised texts there. A template is identified by those texts and that count, not by the row, yet the row decides whether the comparison can succeed. One extra title line above an unchanged header is enough to lose the template, although the column mapping the owner saved is still right.

I want to try the same comparison at `out.header_pick`, which at this point should hold the header row that automatic detection chose. Scanning all the leading rows for the signature would also work, but it costs a layout per row and could accept a row that detection does not consider a header. The comparison and the assignments move into a local lambda, `use_at`, which takes the template and the row, so both attempts share one definition of an exact match. The first pass tries each template at its saved row, and only then does a second pass try the detected row. Doing both in one loop would let a newer template at the detected row beat an older one that matches at its saved row, which would change a result the present loop gives.

Take a template saved with `header_row` 2 and a sheet whose identical header now sits at row 3. Today row 2 holds a title, the norms differ, and the template is passed over. With the second pass, if detection picks row 3, the comparison succeeds there: `source` becomes `Source::Template`, the type and columns come from the template, and `header_pick` is 3. The mapping is built from the layout at row 3, so its data start should follow the moved header. If the header is still at row 2, the first pass matches and `header_pick` is 2, as now.

When detection finds no header, `header_pick` is -1. `header_at` documents -1 as no header, so that layout should come back not found and the second pass should match nothing. The near-match loop still runs only after both passes fail, so a moved but intact header that detection picks no longer risks a note saying the template stopped fitting. A test should pin down a header moved down by one row, including `header_pick` and the first data row, and a sheet where one template fits at its saved row while a newer one fits at the detected row.

@@ -643,16 +643,30 @@
         layouts.emplace_back(h, layout_at(rows, h));
         return layouts.back().second;
     };
-    // Library order is newest first, so among exact matches the newest template wins.
-    for (const Template& t : lib.items) {
-        const Layout& l = layout_for(t.header_row);
+    // Uses `t` when row `h` holds exactly its layout; otherwise leaves `out` as it is.
+    auto use_at = [&](const Template& t, int h) {
+        const Layout& l = layout_for(h);
         if (l.found() && l.columns == t.columns && l.norm == t.norm) {
             out.det.type = t.type;
             out.det.res = mapping_of(t, l);
             out.source = Source::Template;
             out.template_id = t.id;
             out.note = TEMPLATE_NOTE;
-            out.header_pick = t.header_row;
+            out.header_pick = h;
+            return true;
+        }
+        return false;
+    };
+    // Library order is newest first, so among exact matches at the saved rows the newest wins.
+    for (const Template& t : lib.items) {
+        if (use_at(t, t.header_row)) {
+            return out;
+        }
+    }
+    // The same header may have moved, as when an export gains a title line: the detected row is
+    // tried too, but only once no template fits at its saved row.
+    for (const Template& t : lib.items) {
+        if (use_at(t, out.header_pick)) {
             return out;
         }
     }
